The limpiar test helper goes through three engine calls by hand just to read one cell. If fetching the row fails, it reports no database message and still reads the cell. Make the helper shorter, and have every failure it reports explain itself.

limpiar builds a one-row query and wants its first cell. To get there it calls engine_prepare, engine_query and engine_rows_next in turn, and the first two each carry the same EXPECT_TRUE plus early return. The third breaks the pattern: hay is checked with hay.ok() && *hay, its error text is not streamed, and nothing returns afterwards. When that step fails, texto_de_celda is therefore called on a cursor that may not stand on any row.

base/consultas.h already declares primera_fila, which runs a query without parameters and returns a cursor on its first row, or an empty optional when the query answers no row. That is the sequence limpiar spells out, so I use it and include the header directly instead of relying on another header to bring it in. leer_textos from the same header looks shorter still, but it returns plain strings, so a NULL cell could not be told apart from a text. limpiar has to return std::nullopt for NULL, so I keep texto_de_celda on the cursor.

With expr "x" and the value "Abc", the SQL is SELECT x FROM (SELECT 'Abc'::VARCHAR AS x) t both before and after, and the result is "Abc". With an expr of CAST(x AS INTEGER) and the value "abc", the statement fails as it runs. Today the message appears only if engine_query is the call that returns the failure; if it comes from engine_rows_next, the test output says just that the condition was false. With primera_fila either case arrives as one Resultado, whose error() is streamed.

Two outcomes still need separate checks: a failed query, and a query that answers no row. Both record a failure and return std::nullopt before any cell is read. The comment about EXPECT not stopping has to change too, because it speaks of a statement that failed to prepare. The signature of limpiar stays the same, so its callers need no change, and their existing comparisons are what pins down the returned values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/consultas.h"
 #include "unir/apoyo_union.h"
 #include "unir/expresion_limpieza.h"
 
@@ -18,17 +19,14 @@
 // The cleaned value of one literal under an expression built over the column x.
 Celda limpiar(Sesion& s, const std::string& expr, const Celda& valor) {
   std::string v = valor ? literal_sql(*valor) : "NULL";
-  auto st = engine_prepare(s.conexion(), "SELECT " + expr + " FROM (SELECT " + v + "::VARCHAR AS x) t");
-  EXPECT_TRUE(st.ok()) << st.error();
-  // EXPECT records a failure without stopping, so this return keeps a statement that failed to
-  // prepare from being run.
-  if (!st) return std::nullopt;
-  auto c = engine_query(*st);
-  EXPECT_TRUE(c.ok()) << c.error();
-  if (!c) return std::nullopt;
-  auto hay = engine_rows_next(*c);
-  EXPECT_TRUE(hay.ok() && *hay);
-  return texto_de_celda(*c, 0);
+  auto fila = primera_fila(s.conexion(), "SELECT " + expr + " FROM (SELECT " + v + "::VARCHAR AS x) t");
+  EXPECT_TRUE(fila.ok()) << fila.error();
+  // EXPECT records a failure without stopping, so these returns keep a cell from being read where
+  // there is no row.
+  if (!fila) return std::nullopt;
+  EXPECT_TRUE(fila->has_value()) << "sin fila: " << expr;
+  if (!*fila) return std::nullopt;
+  return texto_de_celda(**fila, 0);
 }
 
 Limpieza con(std::initializer_list<const char*> causas) {
